Clips that need limiting can come out of `Master` quieter than the loudness they were asked for. The worst case is a one-shot sound whose peak falls within the first 96 frames. The limiter hardly reduces that peak, so the final safety scale turns the whole clip down, by almost 6 dB at worst for a peak at twice the ceiling. Limited clips should land on the target loudness unless that takes extreme limiting, with peaks still under the ceiling. Limiting should not be stacked on limiting. Clips that need no limiting should keep their present level.

`Master` has two jobs, which are to bring a clip to `targetDb` and to keep its peaks under `ceiling`. The second job is safe today, because a last scale divides out whatever peak is left. The first job is not. The caller masters music to -21 dB and effects to -18 dB and then records `LoudnessDb` and `PeakDb` of the result, so a shortfall goes straight into the clip and into the recorded figures.

The larger cause is in the smoothing step of the limiter. `lookMin[i]` is the lowest needed gain from frame `i` to frame `i + kLookaheadFrames`, and `smooth[i]` averages the 97 minima that end at `i`. That average reaches the full reduction at a peak only if all 97 windows contain the peak. For a clip that does not loop, `lookMinAt` returns 1.0 for any negative index, although a window that starts before frame 0 can still reach a peak after it. A peak in the first 96 frames is therefore averaged with ones that should not be there.

Take a one-shot clip whose only sample over the ceiling is frame 0, at twice the ceiling, so its needed gain is 0.5. Today `smooth[0]` is (0.5 + 96) / 97, which is about 0.995, and the sample leaves the limiter at about 1.99 times the ceiling. The second pass does almost the same again and leaves about 1.98 times the ceiling, if I ignore the tiny level correction between the passes. The safety scale then multiplies the entire clip by about 0.505, which puts it roughly 5.9 dB under its target. The comment above that scale says that the peak is never high after the second limit, and this case contradicts it.

A peak a little later fails less badly, but it still fails. With the same needed gain of 0.5 at frame 48, 49 of the minima are 0.5 and the other 48 are 1.0, so the gain at the peak is about 0.747 instead of 0.5. From frame 96 on, all the windows start inside the clip and the present code is correct. Sounds with a sharp attack are the likely victims, and a sound generator probably makes many of those.

The fix is to compute the minima for the windows that start before the clip as well. I lay the needed gains on a `timeline` that begins `kLookaheadFrames` before frame 0 and ends `kLookaheadFrames` after the last frame, and I fill it through `needAt`. Outside a plain clip the needed gain is 1.0, which is right for a single frame that does not exist. The error today is only that the same default is applied to a whole window. With the padded timeline, all 97 windows behind frame 0 contain frame 0, so `smooth[0]` in the example is exactly 0.5 and the peak lands on the ceiling.

A loop goes through the same path, because `needAt` maps its indices round the circle and the padding is then filled with real frames from the other end. The minima for a loop are the same values as before, so its gain curve for a given input changes only by rounding. I prefer this to a special case for the first frames, since one rule then covers the start, the middle and the loop point.

The smaller cause is the fixed pair of passes. The first limit takes level away, the second pass scales the clip back up, and the second limit takes some of that away again. `Master` does not measure the loudness of the result afterwards. The second pass also limits samples that are already limited, so two release curves are multiplied together. Simply raising the number of passes would get closer to the target, but it would stack even more limiters on the same attack.

I therefore treat the level as a search. `Master` keeps the unlimited samples in `source`, and each pass starts from them, scales by the plain gain plus `extraDb`, and limits once. It then measures the result and adds the missing decibels to `extraDb`. The clip that is kept has been through the limiter exactly once, however many passes the search took. The price is one copy of the samples, which is acceptable in an offline generator.

As an illustration, suppose that limiting costs 3 dB on the first pass and that each extra decibel of drive returns 0.6 dB of loudness. The shortfall then goes 3, 1.2, 0.48, 0.19 and 0.08 dB, so the fifth pass is inside a tolerance of 0.1 dB. Under the same assumption, two passes stop about 1.2 dB short. Real clips will not respond in such a straight line, but the correction has the right sign whenever more drive gives more loudness.

That condition needs some care, because `LoudnessDb` ignores quiet blocks relative to the loudest one. Limiting the loudest block can let quieter blocks into the average, so the measured level can move in small jumps. I compare the absolute value of the shortfall with the tolerance, which lets a pass that overshoots reduce the drive again. The loop also stops after `kMaxPasses`, which is 8, so a clip that hovers round a jump cannot run for ever.

Some clips cannot reach the target at any sensible drive, for example a very short click with little body under its peak. For those I cap `extraDb` at 12 dB and stop as soon as the clamped value no longer changes. Such a clip stays quieter than its target, which I think is better than crushing it flat. The ceiling still wins over the loudness, as it does today.

A clip with no peak over the ceiling should not pay for the search. I let `Limit` return whether it changed anything, and `Master` stops when it did not, because the plain scale has then already hit the target. This also replaces today's second measurement and a scale by almost exactly one, so the samples of such a clip differ by rounding at most. Silence is still returned untouched, and that check now runs once, before the samples are copied.

Up to 8 passes make the cost of the limiter matter more. The present minimum looks at 97 entries for every frame. `WindowMin` keeps a queue of candidate indices whose values rise from front to back, so each entry is pushed once and popped at most once, and the cost no longer depends on the window length. At most one index leaves the front per step, because the window moves by one entry, so a single check is enough there.

Tests should pin down a one-shot clip with a loud first frame over a steady tone, which must measure within about 0.1 dB of the target and stay at or under `kCeilingDb`. The same clip with its peak at frame 48 and at frame 200 covers the partial and the unaffected case. A quiet tone that needs no limiting should keep its level, and a loop with a peak next to the loop point should stay under the ceiling. A lone click is worth a check as well, to show that `Master` ends and respects the ceiling even when the target is out of reach. The final safety scale stays, but it now only has rounding left to catch.

@@ -2,6 +2,7 @@
 #include "Mastering.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace casita::sound {
 namespace {
@@ -10,6 +11,9 @@
 constexpr double kGateDb = 20.0;             // blocks this far under the loudest are ignored
 constexpr int kLookaheadFrames = 96;         // ~2 ms: the limiter ramps down before a peak
 constexpr double kReleaseSeconds = 0.08;
+constexpr int kMaxPasses = 8;                // tries at the drive that gives the wanted loudness
+constexpr double kLevelToleranceDb = 0.1;    // close enough to the wanted loudness
+constexpr double kMaxExtraDb = 12.0;         // most drive added to make up for the limiter
 
 // The two stages of the K-weighting pre-filter, computed for our sample rate.
 Biquad KShelf() {
@@ -47,6 +51,24 @@
   for (float& s : b.samples) s = static_cast<float>(s * gain);
 }
 
+// Minimum of every run of `window` neighbouring values; entry k covers values k .. k+window-1.
+// The queue holds the indices that can still become a minimum, their values rising from front
+// to back, so the cost does not depend on the window length.
+std::vector<double> WindowMin(const std::vector<double>& values, int window) {
+  const int size = static_cast<int>(values.size());
+  std::vector<double> lowest(std::max(0, size - window + 1));
+  std::deque<int> candidates;
+  for (int i = 0; i < size; ++i) {
+    while (!candidates.empty() && values[candidates.back()] >= values[i]) candidates.pop_back();
+    candidates.push_back(i);
+    const int start = i - window + 1;
+    if (start < 0) continue;
+    if (candidates.front() < start) candidates.pop_front();
+    lowest[start] = values[candidates.front()];
+  }
+  return lowest;
+}
+
 // Gain per frame that brings every peak down to `ceiling`: a look-ahead minimum, smoothed by a
 // box of the same length (so the gain has reached its floor when the peak arrives), then a
 // slow release. For a loop the indices run round the circle and the release runs two laps.
@@ -63,19 +85,22 @@
   }
   auto needAt = [&](long i) { const long j = index(i); return (j < 0 || j >= n) ? 1.0 : needs[j]; };
 
-  std::vector<double> lookMin(n);
-  for (int i = 0; i < n; ++i) {
-    double m = 1.0;
-    for (int k = 0; k <= kLookaheadFrames; ++k) m = std::min(m, needAt(static_cast<long>(i) + k));
-    lookMin[i] = m;
-  }
-  auto lookMinAt = [&](long i) { const long j = index(i); return (j < 0 || j >= n) ? 1.0 : lookMin[j]; };
+  // The timeline runs from one look-ahead before the clip to one after it. Windows that start
+  // before frame 0 then see the first peaks too, and the gain is down in time even for those.
+  const int window = kLookaheadFrames + 1;
+  std::vector<double> timeline(static_cast<std::size_t>(n) + 2 * kLookaheadFrames);
+  for (std::size_t k = 0; k < timeline.size(); ++k)
+    timeline[k] = needAt(static_cast<long>(k) - kLookaheadFrames);
+  // Entry k is the minimum of the window that starts at frame k - kLookaheadFrames.
+  const std::vector<double> lookMin = WindowMin(timeline, window);
+
   std::vector<double> smooth(n);
   double sum = 0;
-  for (int k = 0; k <= kLookaheadFrames; ++k) sum += lookMinAt(-k);
+  for (int k = 0; k < kLookaheadFrames; ++k) sum += lookMin[k];
   for (int i = 0; i < n; ++i) {
-    if (i > 0) sum += lookMinAt(i) - lookMinAt(static_cast<long>(i) - kLookaheadFrames - 1);
-    smooth[i] = sum / (kLookaheadFrames + 1);
+    sum += lookMin[i + kLookaheadFrames];
+    smooth[i] = sum / window;
+    sum -= lookMin[i];
   }
 
   const double release = 1.0 - std::exp(-1.0 / (kReleaseSeconds * kSampleRate));
@@ -89,13 +114,15 @@
   return gain;
 }
 
-void Limit(Buffer& b, double ceiling) {
+// Brings every peak down to `ceiling`; returns false if none was over it and `b` is unchanged.
+bool Limit(Buffer& b, double ceiling) {
   bool over = false;
   for (int i = 0; i < b.frames && !over; ++i) over = FramePeak(b, i) > ceiling;
-  if (!over) return;
+  if (!over) return false;
   const std::vector<double> gain = LimiterGain(b, ceiling);
   for (int i = 0; i < b.frames; ++i)
     for (int c = 0; c < b.channels; ++c) b.At(i, c) = static_cast<float>(b.At(i, c) * gain[i]);
+  return true;
 }
 
 }  // namespace
@@ -135,15 +162,26 @@
 
 void Master(Buffer& buffer, double targetDb) {
   const double ceiling = DbToGain(kCeilingDb);
-  // Limiting takes a little level away; a second pass puts it back and limits again.
-  for (int pass = 0; pass < 2; ++pass) {
-    const double level = LoudnessDb(buffer);
-    if (level <= -119.0) return;  // silence stays silence
-    Scale(buffer, DbToGain(targetDb - level));
-    Limit(buffer, ceiling);
+  const double level = LoudnessDb(buffer);
+  if (level <= -119.0) return;  // silence stays silence
+
+  // Limiting takes a little level away, so the clip is driven harder into the limiter until the
+  // result measures `targetDb`. Every pass starts again from the unlimited samples: what is kept
+  // has been limited once, however many passes the search takes.
+  const std::vector<float> source = buffer.samples;
+  double extraDb = 0;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    buffer.samples = source;
+    Scale(buffer, DbToGain(targetDb - level + extraDb));
+    if (!Limit(buffer, ceiling)) break;  // the scale alone has hit the target
+    const double missingDb = targetDb - LoudnessDb(buffer);
+    if (std::abs(missingDb) <= kLevelToleranceDb) break;
+    const double nextDb = std::clamp(extraDb + missingDb, 0.0, kMaxExtraDb);
+    if (nextDb == extraDb) break;  // a clip this peaky stays under the target
+    extraDb = nextDb;
   }
-  // The second limit may leave the level a hair low, never the peak high; a last safety scale
-  // catches rounding of the gain curve.
+  // The limiter holds every peak at the ceiling; a last safety scale catches rounding of the
+  // gain curve and of the samples.
   const double peak = DbToGain(PeakDb(buffer));
   if (peak > ceiling) Scale(buffer, ceiling / peak);
 }
